The part of `GlitterFlower::Birth` that gives a new sparkle its velocity is hard to follow. Random direction, base speed, fallback and spread run together in one stretch, and the variable `l` changes meaning on the way. Make the choice of direction and the choice of speed readable separately. Sparkles must fly exactly as they do now, including for a given random seed.

After placing the sparkle at its origin, `Birth` does two unrelated calculations in a row. It first turns the straight-down vector by a random angle and normalises the result. It then converts `speed_` into tenths of a pixel, replaces an unusable value and spreads the result at random. The second calculation is the harder one to read, because `l` is first the converted speed, then possibly the fallback of 20, and finally the randomised speed. The line `l = l + Utility::Random::Next() % l - l / 2` reads the old meaning three times while it assigns the new one.

I want each calculation to be a small function in the anonymous namespace: one returns a unit direction, the other takes a speed and returns the randomised tenths. Neither needs anything from the flower except the speed, so free functions fit better than private members, which would also mean changing the header. In the speed function the variable becomes `base` and keeps one meaning, since the spread goes straight into the return value. `Birth` is then left with combining the two results. I could replace the rotation matrix with a direct sine and cosine, which would be shorter, but the last bits of the floats might then differ. I keep the matrix and `Vec2Normalize` for that reason.

The order of the random draws is the main thing to protect. The generator is shared, so a seeded run repeats only if the direction takes its number before the speed does. I call the two functions in separate statements, because the evaluation order of two calls inside one expression or argument list is not something to rely on. A short comment at that spot warns against swapping them. The velocity expression also keeps its grouping, multiplying by the tenths first and dividing by 10.0f afterwards, so rounding does not change.

Take a speed of 2.0 with 900 and then 25 as the next two random numbers. Today the angle is 90.0 degrees, which turns down into left, and `l` goes from 20 to 20 + 5 - 10 = 15, so the sparkle moves left at about 1.5 pixels per frame. With the separate functions, `base` is 20, the returned value is 15 and the velocity is the same. A speed of 0 gives 0 tenths, falls back to 20 and therefore also yields 10 to 29 tenths, before and after. A NaN speed fails the `std::isfinite` check and takes the same fallback, while a negative speed passes through the same arithmetic as before.

No caller has to change, because `SetSpeed` and the sparkle's velocity queries keep their meaning. A useful test would seed the generator after constructing the flower, since construction reseeds it from the clock, and compare `GetVelocityX` and `GetVelocityY` with values worked out from the same sequence. It should cover an ordinary speed and a speed of 0, so that both the draw order and the fallback are pinned down.

@@ -34,6 +34,26 @@
 std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Straight down turned about the screen normal by 0.0 to 359.9 degrees.
+Drawing::Vector2 RandomDirection() {
+    const float degrees = static_cast<float>(Utility::Random::Next() % 3600) / 10.0f;
+    Drawing::Matrix turn;
+    Drawing::MatrixRotationZ(&turn, degrees * std::numbers::pi_v<float> / 180.0f);
+    const Drawing::Vector2 down{turn.m[1][0], turn.m[1][1]};
+    Drawing::Vector2 direction;
+    Drawing::Vec2Normalize(&direction, &down);
+    return direction;
+}
+
+// Tenths of a pixel per frame, spread over half the base speed either way.
+// (A speed no int can hold in tenths counts as none.)
+int RandomTenths(float speed) {
+    const float tenths = speed * 10.0f;
+    int base = std::isfinite(tenths) && std::fabs(tenths) < 1e6f ? static_cast<int>(tenths) : 0;
+    if (base == 0) base = 20;
+    return base + Utility::Random::Next() % base - base / 2;
 }
 
 }  // namespace
@@ -96,22 +116,11 @@
     g->x = originX_;
     g->y = originY_;
 
-    // Straight down turned about the screen normal by 0.0 to 359.9 degrees.
-    const float degrees = static_cast<float>(Utility::Random::Next() % 3600) / 10.0f;
-    Drawing::Matrix turn;
-    Drawing::MatrixRotationZ(&turn, degrees * std::numbers::pi_v<float> / 180.0f);
-    Drawing::Vector2 down{turn.m[1][0], turn.m[1][1]};
-    Drawing::Vector2 direction;
-    Drawing::Vec2Normalize(&direction, &down);
-
-    // Tenths of a pixel per frame, spread over half the base speed either way.
-    // (A speed no int can hold in tenths counts as none.)
-    const float tenths = speed_ * 10.0f;
-    int l = std::isfinite(tenths) && std::fabs(tenths) < 1e6f ? static_cast<int>(tenths) : 0;
-    if (l == 0) l = 20;
-    l = l + Utility::Random::Next() % l - l / 2;
-    g->velocityX = direction.x * static_cast<float>(l) / 10.0f;
-    g->velocityY = direction.y * static_cast<float>(l) / 10.0f;
+    // The direction takes its random number before the speed: a seeded run relies on the order.
+    const Drawing::Vector2 direction = RandomDirection();
+    const float tenths = static_cast<float>(RandomTenths(speed_));
+    g->velocityX = direction.x * tenths / 10.0f;
+    g->velocityY = direction.y * tenths / 10.0f;
     sparkles_.push_back(std::move(g));
 }
 
